The sound tests listen to the mixed output for little more than one case: EXPLOSIONBIG panned full left. A mix that ignored right pan, volume or tuning could pass as long as the requests were recorded correctly. Please extend the tests so they check what is heard: each of the twelve sounds, pan to both sides and in between, lower volumes down to silence, and a bounce that ends sooner when tuned higher. Also cover a lost sound with several buffers, and check that a failed restore leaves its buffer lost. Keep the present checks.

The test that listens to a pan plays one sound in one position. APlayedSoundReachesTheMixPannedFullLeft starts EXPLOSIONBIG at pan -1, pulls 4410 frames, and expects a left peak above 1000 and a right peak of exactly 0. The file's opening comment says the same: of everything a request can ask for, it names only pan as checked in the mix. Volume is not mentioned there, and tuning only as the bounce's, not as heard in the mix.

That leaves room for real mistakes. A mixer that attenuates the right side for negative pan but ignores positive pan passes this test. So does one that drops the left side at the centre, because neither position is played. The recorded pan in headless.playedSounds says what was requested, and only the samples say what the player hears.

The lost-buffer test has a similar limit. It loses every buffer, makes one restore fail, and then expects the second request to be recorded and audible, but it does this with EXPLOSIONBIG only. Sounds with several buffers take another path: per the header, SoundObject holds one buffer made from the resource plus duplicates of it, and the duplicates share its sample memory. Whether a lost duplicate comes back when its turn arrives deserves its own case.

All the listening cases need the loudest sample on each side, so I move the peak loop out of the pan test into a fixture helper, peaks. It works in int, not int16_t, so the absolute value of -32768 is represented correctly and needs no cast back. I include cstdlib for std::abs, since the helper depends on it directly.

Playing several rows in one test raises the question of leftovers. The mixer's limiter delays its output by 96 frames, so stopping a full-left sound and starting a full-right one at once could let old left samples into the next pull. A check that left equals 0 would then fail for the wrong reason. Pulling some silence between rows would probably work, but it ties the test to the length of that delay. I prefer restartSound, which releases everything, calls initSound again and clears the record, because the limiter's state belongs to the device and so every row begins clean.

For pan I keep the -1 row with the same thresholds and add 0 and +1. At full left the right peak must be 0, at full right the left peak must be 0, and at the centre both must exceed 1000. Then -0.2 and 0.2 must leave the far side audible but quieter than the near one. Pan is measured in hundredths of a decibel, so 0.2 becomes 2000, which is 20 dB of attenuation, or a tenth of the amplitude. A near peak of 20000 gives about 2000 on the far side, well clear of both 0 and the near peak.

Volume gets requests at 0, -1000, -3000 and -10000. The step from -1000 to -3000 is also 20 dB, so ten times the quieter peak should match the louder one. If the wave peaks at 20000 at full volume, -1000 gives about 6325 and -3000 about 632, and ten times 632 is 6320, which is 5 away from 6325. Rounding can shift each peak by about one, and the tenfold factor magnifies that, so I allow a difference of 20.

I do not compare exact ratios against full volume. The limiter holds the output under 29000, so a loud wave at volume 0 may be reduced and the ratio would be off for a legitimate reason. For that pair I only require the quieter request to be quieter. At -1000 even a full-scale wave stays near 10400, so the limiter should not interfere with the exact comparison. At -10000 the peak must be 0, because that value is defined as silence.

Tuning is audible as length. A buffer played at a higher rate runs out sooner, so I count the output frames until the buffer stops, in steps of 50, for codes 0, 13 and 49. Those codes mean offsets of 0, 5200 and 19600 Hz. For a wave of 5512 frames at 11025 Hz, the lengths would be roughly 22000, 15000 and 7900 output frames, while a mixer that ignored the rate would give three equal lengths and fail.

I could compute the expected length from the wave and compare it with a tolerance, but the voice also feeds silent frames at the end to empty the resampler. The size of that tail is the mixer's own business, and pinning it here would make the test break on harmless changes. Requiring each length to be shorter than the previous one states what matters. Ten seconds bounds the count, so a buffer that never stops fails the comparison and cannot hang the run.

The twelve sounds get one pass over kTwelve. Each is requested as many times as it has buffers, without pulling any audio in between, so the earlier buffers are still playing and next must advance by one each time. Every recorded start must carry the sound's own name, which catches a handle wired to the wrong resource. Then one second of output must not be silent. I only ask for a peak above 0 there, because I have no basis for a louder threshold that suits all twelve waves.

For lost buffers I add a small lost helper next to playing. In the present test it confirms that the buffer is still lost after the failed restore, and no longer lost once the second request has been recorded. Without that, a request dropped for some other reason would look the same as one dropped because the restore failed.

The new lost case uses EXPLOSIONFEIND. It checks that all its buffers report the loss, then requests the sound once per buffer and expects buffer i to be playing, no longer lost and recorded as start i + 1. I pull 100 frames between requests, which should be short enough that earlier buffers keep playing. A final pull must contain something audible. Since the duplicates share memory, that last check also shows that restoring a later buffer does not leave the sound silent.

One thing remains to be checked by running: the loudness thresholds rest on the built-in waves, and 1000 on the right side is only certain if EXPLOSIONBIG is mono or similar in both channels, which is probably so. Nothing here touches the program itself, and the existing expectations keep their values. The pan test is renamed because it no longer covers full left alone, and the opening comment now names volume and tuning as well.

@@ -1,8 +1,10 @@
 // Sound objects and play requests on the built-in waves: set-up, no device, buffer choice,
-// single-buffer sounds held, the bounce's tuning, pan in the mix and lost buffers.
+// single-buffer sounds held, the bounce's tuning, lost buffers, and what is heard in the mix:
+// every sound, pan, volume and tuning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/headless/headless_host.h"
 #include "platform/resources.h"
@@ -61,6 +63,11 @@
         b->getStatus(&status);
         return status & kStatusPlaying;
     }
+    static bool lost(SoundBuffer* b) {
+        uint32_t status = 0;
+        b->getStatus(&status);
+        return status & kStatusLost;
+    }
     static uint32_t position(SoundBuffer* b) {
         uint32_t p = 0;
         b->getCurrentPosition(&p);
@@ -73,6 +80,31 @@
         const uint8_t* f = w.format;
         *rate = uint32_t(f[4] | f[5] << 8 | f[6] << 16 | f[7] << 24);
         *frames = w.sampleSize / uint32_t(f[12] | f[13] << 8);
+    }
+    // The loudest sample of each side.
+    struct Peaks {
+        int left, right;
+    };
+    static Peaks peaks(const std::vector<int16_t>& out) {
+        Peaks p = {0, 0};
+        for (size_t i = 0; i < out.size(); i += 2) {
+            p.left = std::max(p.left, std::abs(int(out[i])));
+            p.right = std::max(p.right, std::abs(int(out[i + 1])));
+        }
+        return p;
+    }
+    // A new device and an empty record: nothing of an earlier play is left in the mix.
+    void restartSound() {
+        releaseSound();
+        initSound(&window);
+        headless.playedSounds.clear();
+    }
+    // Output frames until the buffer stops, in steps of 50; gives up at kLongestPlay.
+    static constexpr int kLongestPlay = 10 * kOutputRate;
+    static int framesUntilStopped(SoundBuffer* b) {
+        int frames = 0;
+        for (; playing(b) && frames < kLongestPlay; frames += 50) pull(50);
+        return frames;
     }
 };
 
@@ -139,6 +171,25 @@
     EXPECT_TRUE(headless.playedSounds.empty());
 }
 
+// As many requests at once as a sound has buffers: each starts the next buffer under the
+// sound's own name, and the mix is not silent.
+TEST_F(SoundObjectsTest, TheTwelveSoundsStartOnEachBufferAndAreHeard) {
+    for (const Expected& e : kTwelve) {
+        restartSound();
+        SoundObject* s = *e.handle;
+        ASSERT_NE(s, nullptr) << e.name;
+        for (uint32_t i = 0; i < e.buffers; ++i) {
+            playSound(s, 0);
+            EXPECT_EQ(s->next, i) << e.name;
+            EXPECT_TRUE(playing(s->buffers[i])) << e.name << " buffer " << i;
+        }
+        EXPECT_EQ(headless.playedSounds.size(), e.buffers) << e.name;
+        for (const PlayedSound& p : headless.playedSounds) EXPECT_EQ(p.name, e.name);
+        const Peaks heard = peaks(pull(kOutputRate));
+        EXPECT_GT(std::max(heard.left, heard.right), 0) << e.name;
+    }
+}
+
 // Four quick requests sound on four buffers; a fifth stops and rewinds the buffer after the
 // current one (buffer 0 again) and plays it from the start.
 TEST_F(SoundObjectsTest, AFifthRequestRestartsTheBufferAfterTheCurrentOne) {
@@ -182,6 +233,20 @@
         pull(kFrameOfAudio);
     }
     EXPECT_EQ(starts, (std::vector<int>{0, framesPerPlay, 2 * framesPerPlay}));
+}
+
+// The tuning is heard, not only recorded: the higher the rate, the sooner the wave is over.
+TEST_F(SoundObjectsTest, AHigherTunedBounceEndsSooner) {
+    initSound(&window);
+    ASSERT_NE(BOUNCESOUND, nullptr);
+    int previous = kLongestPlay;
+    for (int code : {0, 13, 49}) {
+        playSoundTuned(BOUNCESOUND, 0, -1000, float(code % 50 * 400));
+        const int length = framesUntilStopped(BOUNCESOUND->buffers[BOUNCESOUND->next]);
+        EXPECT_GT(length, 0) << "code " << code;
+        EXPECT_LT(length, previous) << "code " << code;
+        previous = length;
+    }
 }
 
 TEST_F(SoundObjectsTest, TheBounceIsTunedByTheCellCode) {
@@ -211,18 +276,43 @@
     }
 }
 
-TEST_F(SoundObjectsTest, APlayedSoundReachesTheMixPannedFullLeft) {
+// Full left and full right silence the other side; in between both sides are heard.
+TEST_F(SoundObjectsTest, APlayedSoundReachesTheMixOnTheSideOfItsPan) {
     initSound(&window);
     ASSERT_NE(EXPLOSIONBIG, nullptr);
-    playSound(EXPLOSIONBIG, -1);
-    const std::vector<int16_t> out = pull(4410);
-    int16_t left = 0, right = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        left = std::max<int16_t>(left, int16_t(std::abs(out[i])));
-        right = std::max<int16_t>(right, int16_t(std::abs(out[i + 1])));
-    }
-    EXPECT_GT(left, 1000);
-    EXPECT_EQ(right, 0);
+    auto heardAt = [this](float pan) {
+        restartSound();
+        playSound(EXPLOSIONBIG, pan);
+        return peaks(pull(4410));
+    };
+    const Peaks fullLeft = heardAt(-1), centre = heardAt(0), fullRight = heardAt(1);
+    EXPECT_GT(fullLeft.left, 1000);
+    EXPECT_EQ(fullLeft.right, 0);
+    EXPECT_GT(centre.left, 1000);
+    EXPECT_GT(centre.right, 1000);
+    EXPECT_EQ(fullRight.left, 0);
+    EXPECT_GT(fullRight.right, 1000);
+    // 0.2 is 20 dB off the far side: quieter, not silent.
+    const Peaks someLeft = heardAt(-0.2f), someRight = heardAt(0.2f);
+    EXPECT_GT(someLeft.right, 0);
+    EXPECT_LT(someLeft.right, someLeft.left);
+    EXPECT_GT(someRight.left, 0);
+    EXPECT_LT(someRight.left, someRight.right);
+}
+
+// 2000 hundredths of a decibel less is a tenth of the amplitude; -10000 is silence.
+TEST_F(SoundObjectsTest, AQuieterRequestIsQuieterInTheMix) {
+    std::vector<int> loudest;
+    for (int volume : {0, -1000, -3000, -10000}) {
+        restartSound();
+        ASSERT_NE(EXPLOSIONBIG, nullptr);
+        playSoundTuned(EXPLOSIONBIG, 0, float(volume), 0);
+        loudest.push_back(peaks(pull(4410)).left);
+    }
+    EXPECT_GT(loudest[0], 1000);  // the limiter may hold this one down
+    EXPECT_LT(loudest[1], loudest[0]);
+    EXPECT_NEAR(10 * loudest[2], loudest[1], 20);  // rounding, ten times over
+    EXPECT_EQ(loudest[3], 0);
 }
 
 // A lost buffer is restored and refilled by its next request; if restoring fails the request
@@ -234,11 +324,31 @@
     headless.injectFault(FaultOp::SoundRestore, 1);
     playSound(EXPLOSIONBIG, 0);
     EXPECT_TRUE(headless.playedSounds.empty());
+    EXPECT_TRUE(lost(EXPLOSIONBIG->buffers[0]));
     playSound(EXPLOSIONBIG, 0);
     ASSERT_EQ(headless.playedSounds.size(), 1u);
+    EXPECT_FALSE(lost(EXPLOSIONBIG->buffers[0]));
     const std::vector<int16_t> out = pull(4410);
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return std::abs(s) > 1000; }))
         << "the samples came back with the refill";
 }
 
+// The buffers of one sound share their samples, but each is lost and comes back on its own turn.
+TEST_F(SoundObjectsTest, EachBufferOfALostSoundComesBackOnItsTurn) {
+    initSound(&window);
+    SoundObject* s = EXPLOSIONFEIND;
+    ASSERT_NE(s, nullptr);
+    soundDevice->loseAllBuffers();
+    for (SoundBuffer* b : s->buffers) EXPECT_TRUE(lost(b));
+    for (uint32_t i = 0; i < s->bufferCount; ++i) {
+        playSound(s, 0);
+        EXPECT_EQ(headless.playedSounds.size(), i + 1);
+        EXPECT_TRUE(playing(s->buffers[i])) << "buffer " << i;
+        EXPECT_FALSE(lost(s->buffers[i])) << "buffer " << i;
+        pull(100);
+    }
+    const Peaks heard = peaks(pull(4410));
+    EXPECT_GT(std::max(heard.left, heard.right), 0);
+}
+
 }  // namespace
